The emission sensor buttons show leakage by colour alone, and yellow covers both a leakage close to the limit and one above it. If the leakage check is off, or the leakage is above the limit while the layer is stopped, the button keeps whatever colour it had. The operator should be able to point at a sensor button and read the averaged leakage, the limit, the share of the limit, and what an excess leads to. Where leakage is not checked, the button should say so and why. Button colours, captions and error actions stay as they are.

UpdateSensorStatus already has everything an operator needs to judge a sensor's leakage: the averaged leakage, the limit from MaxLeakage, the phase of the channel and the error action of its film. Of these, only a background colour reaches the button. The caption is used for the emission current in mA, so the leakage figure itself is never shown on the button.

The colour says less than it seems to. Yellow is set when the leakage passes kLeakageWarning times the limit, and the same yellow is set when the leakage is above the limit while a layer runs. With a limit of 10, a leakage of 7 and a leakage of 15 therefore give the same button, although the first is only a warning and the second can stop the layer.

Two more paths leave the colour untouched. A limit of 0 or less skips the check with a bare continue, so a button that was green stays green although nothing is being checked. A leakage above the limit while NoLayerRuns is true also continues before SetBackColor. A sensor that was green at 6 and then rises to 15 with the layer stopped still looks healthy.

I want the explanation on the button itself, and a tooltip is the natural place. The caption is small and already carries the emission value, and other code or tests may well rely on its text. A third colour would separate the warning from the excess, but it would give neither the figures nor the action, and it would change what yellow means to operators who know it. A tooltip adds the information without disturbing either.

For a sensor that is checked, the tip has two lines. The first gives the averaged leakage, the limit and the leakage as a percentage of the limit. The second says what that means. LeakageTip builds both, and it divides by the limit, which is safe because it is reached only after the branch for a limit of 0 or less has continued. I use the same averaged value that the comparison uses, so the tip cannot disagree with the decision.

The figures go through vb::Format with SensorDecimals, as the emission caption does, so they follow the same display setting. I give no unit, because these lines name mA for the emission only and say nothing about the unit of the leakage. The leakage and the limit are compared directly, so they share a unit and the percentage is right in any case. A leakage barely above the limit can round to 100%, and that is why the second line states in words whether the limit is exceeded.

Take a limit of 10 and assume that SensorDecimals gives two decimals. Today a leakage of 7 only turns the button yellow, because 7 is above 6.7. With the change it is still yellow, and the tip reads "Leakage current 7.00 of limit 10.00 (70%)" followed by "Close to the limit." At 6 the button stays green, and the tip gives 60% and "Within the limit."

Now take a leakage of 15 with the same limit while a layer runs and the film's action is Ignore. Today the button is yellow, exactly as at 7. With the change the tip reports 150% and says that no error action applies. That wording also fits a channel without a film, because the action falls back to Ignore when ChanFilm gives no film number above 0.

For an excess, the second line has to match what the code really does. Stop acts whenever a layer runs, but Hold acts only in the phases that ControlledPhase accepts: Deposit, ManRamp, Constant and HoldPower. A film set to Hold during Soak1 therefore gets a tip saying that the hold does not act in this phase. ExcessNote calls ControlledPhase itself rather than repeating the list, so the tip and the rule stay together. The stopped case has its own text, because there the routine continues before it looks up the film.

The order matters in the excess path. StopForError and PressWithoutInterlock run straight after the action is chosen, and the handling probably lets events run before it returns. If another sensor reply were handled in that time, a tip written afterwards would overwrite a newer one with old figures. I therefore set the tip before any action starts, which also means the reason can already be read while the action is under way.

The unpowered sensor and the sensor without a limit need their own fixed texts, otherwise a tip from an earlier reply would stay on the button and describe a check that no longer happens. Every path through the loop body then sets a tip. Qt does not refresh a tip that is already on the screen, so an operator sees new figures the next time the pointer rests on the button. What still has to be checked is whether the window gives these buttons a tooltip of its own elsewhere, since this one would replace it on the first sensor reply. It is also worth looking at how SetBackColor applies the colour, because a style sheet on the button could tint the tip as well.

A test should drive one sensor through the states and read toolTip() each time: off, limit 0, leakage 6, 7 and 15 against a limit of 10. At 15 it should cover a stopped channel, Ignore, Stop, and Hold both inside and outside the controlled phases. It should also pin down that the colour does not change in the two paths that leave it alone today: a button that was green before the leakage rose with the layer stopped must still be green, while its tip says that the limit is exceeded.

@@ -1,7 +1,9 @@
 // Supervision of the four emission sensors after every sensor reply: the commanded
 // emission is sent again when the unit reports another state, the buttons show the
 // emission current, and a leakage current above the sensor's limit takes the film's error
-// action on the channel of the sensor's number.
+// action on the channel of the sensor's number. The tip of each button says what its colour
+// cannot: the leakage current beside its limit and what an excess leads to, or why the
+// leakage is not checked.
 #include "app/ChannelData.h"
 #include "app/Globals.h"
 #include "app/PhaseCode.h"
@@ -19,6 +21,7 @@
 #include "unit/cORUN.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -28,6 +31,15 @@
 constexpr uint32_t kYellow = 0xFFFF;
 // Share of the leakage limit from which the button turns yellow.
 constexpr double kLeakageWarning = 0.67;
+
+// Tips of a button whose sensor's leakage is not checked.
+const char* const kTipOff = "Emission off. The leakage current is not checked.";
+const char* const kTipNoLimit = "No leakage limit is set. The leakage current is not checked.";
+// Second line of a checked sensor's tip, below the figures; ExcessNote has those of an excess
+// while a layer runs.
+const char* const kNoteWithin = "Within the limit.";
+const char* const kNoteClose = "Close to the limit.";
+const char* const kNoteStopped = "Above the limit. No action while the layer is stopped.";
 
 // Values of the film's ERROR_ACTION; Ignore also stands for a channel without a film.
 enum ErrorAction : int32_t { Ignore = 0, Stop = 1, Hold = 2 };
@@ -52,6 +64,30 @@
     return p == PhaseCode::Deposit || p == PhaseCode::ManRamp || p == PhaseCode::Constant || p == PhaseCode::HoldPower;
 }
 
+// What the tip says of a leakage above the limit while a layer runs: the film's error action,
+// or that none is taken. It follows the same conditions as the action itself.
+const char* ExcessNote(int32_t action, int16_t chanPhase) {
+    if (action == Stop) return "Above the limit. The film's error action stops the layer.";
+    if (action == Hold) {
+        return ControlledPhase(chanPhase) ? "Above the limit. The film's error action holds the power."
+                                          : "Above the limit. The film's hold does not act in this phase.";
+    }
+    return "Above the limit. No error action applies.";
+}
+
+// The tip of a sensor whose leakage is checked: the averaged leakage, the limit and the share
+// of it on the first line, the note on the second. The limit is above 0.
+QString LeakageTip(double leakage, double limit, const char* note) {
+    const double percent = 100.0 * leakage / limit;
+    QString tip = QStringLiteral("Leakage current ");
+    tip += vb::Format(leakage, SensorDecimals);
+    tip += QStringLiteral(" of limit ");
+    tip += vb::Format(limit, SensorDecimals);
+    tip += QStringLiteral(" (") + QString::number(percent, 'f', 0) + QStringLiteral("%)\n");
+    tip += QString::fromLatin1(note);
+    return tip;
+}
+
 }  // namespace
 
 void frmMain::UpdateSensorStatus() {
@@ -69,26 +105,38 @@
             if (unit.ORUNSensorOn(s) == 0) {
                 SetBackColor(button, vbButtonFace);
                 button->setText(QStringLiteral("OFF"));
+                button->setToolTip(QString::fromLatin1(kTipOff));
                 continue;
             }
             button->setText(vb::Format(gSensorEmissionFilter(s).Average(), SensorDecimals) + QStringLiteral("mA"));
             const double limit = unit.MaxLeakage(s);
-            // A limit of 0 or less turns the leakage check off, and the button keeps its last
-            // colour.
-            if (limit <= 0.0) continue;
+            // A limit of 0 or less turns the leakage check off. The button keeps its last colour,
+            // so its tip says that nothing is checked.
+            if (limit <= 0.0) {
+                button->setToolTip(QString::fromLatin1(kTipNoLimit));
+                continue;
+            }
             const double leakage = gSensorLeakageFilter(s).Average();
             if (leakage <= limit) {
                 // Example: with a limit of 10, a leakage of 7 (above 6.7) shows yellow and 6 shows
                 // green.
-                SetBackColor(button, leakage > kLeakageWarning * limit ? kYellow : kGreen);
+                const bool closeToLimit = leakage > kLeakageWarning * limit;
+                SetBackColor(button, closeToLimit ? kYellow : kGreen);
+                button->setToolTip(LeakageTip(leakage, limit, closeToLimit ? kNoteClose : kNoteWithin));
                 continue;
             }
             const int16_t chanPhase = app.ChanPhase(s);
             // Excess leakage acts only while a layer runs on the channel with the sensor's number.
-            if (PhaseCode::NoLayerRuns(chanPhase)) continue;
+            // Otherwise the button keeps its last colour and the tip alone tells of the excess.
+            if (PhaseCode::NoLayerRuns(chanPhase)) {
+                button->setToolTip(LeakageTip(leakage, limit, kNoteStopped));
+                continue;
+            }
             SetBackColor(button, kYellow);
             const int16_t film = app.ChanFilm(s);
             const int32_t action = film > 0 ? gFilm(film).ERROR_ACTION : Ignore;
+            // Set before the action, which may let the next reply in with a newer tip.
+            button->setToolTip(LeakageTip(leakage, limit, ExcessNote(action, chanPhase)));
             if (action == Stop) {
                 StopForError(static_cast<int16_t>(s));
                 PressWithoutInterlock(button);
